The graph helper in the animation graph tests hides mistakes in the tests. Asking for a state that no link mentions quietly creates an unconnected one, so a misspelled target in an "unreachable" case still passes. Asking for an unknown transition gives null, and two such nulls compare equal. A link text without `>` becomes a loop, and a repeated text loses track of its first transition. Such mistakes should make the test fail with the offending text named, and a lookup should leave the graph unchanged. The existing expectations must stay as they are.

The helper `Graph` has two jobs that the present code mixes. It builds a graph from link texts, and it hands states and transitions back to the tests by name. Building has to create what it meets for the first time. Looking up should never create anything, yet `State` serves both purposes and appends a new state whenever the name is unknown. Its own comment admits that a misspelled name doesn't fail there.

That matters most where a test expects failure. Take the links `A>B`, `B>A`, `C>A` and a search from A to C, which expects `none`. If the target is written as `c`, the present `State` creates a state `c` with no incoming link, the search can't reach it, and the result is still `none`. The test passes, but it no longer says anything about C. With a strict lookup, the same typo throws `std::out_of_range` with the text `unknown state: c`.

Transitions have the same weakness through a different route. The tests read `graph.transitions["C>A"]` directly, and `operator[]` of a map inserts a null pointer for a missing key. In the test of the failed search, the path is filled from that expression and later compared with the same expression. If both were misspelled alike, the path would hold a null step, the comparison would be null against null, and it would pass. A lookup through `Transition` throws before any null gets into the path.

The constructor has two gaps of its own. It calls `link.find('>')` twice and never checks the result. For the text `A` the result is `npos`, so the first `substr` takes the whole string. The second `substr` starts at `npos + 1`, which wraps to 0, so it also takes the whole string. The outcome is a loop on A, although nobody wrote one. For `A>B>C` the first `>` splits the text, and the target becomes a state called `B>C`.

The other gap is a repeated text. Today the second `A>B` connects a second transition, and the assignment to `transitions[link]` overwrites the pointer to the first. The search prefers the first transition it finds, so a test that compares pointers would hold the wrong one of the two. The present comment describes this behaviour as a caveat, but nothing enforces it.

I split creation from lookup. The existing body of `State` stays as it is under the name `AddState`, and the constructor calls that. `State` keeps its name, its parameter and its return type but now only finds, which means that the calls in the tests need no rewriting and become strict at once. `Transition` is the matching lookup for links, and the tests use it in place of the bracket access.

One alternative is to call `at` on the two maps. It would also throw `std::out_of_range`, but the standard message does not name the missing key, and the point is to see the typo in the failure output. Another alternative is to report through `ADD_FAILURE` and return null. The test would then carry on with a null pointer, which `walking->GetOutgoing()` would dereference. An exception stops the test at the mistake, and GoogleTest by default turns an escaping exception into a failure that shows its text.

The exception type needs some care because several checks expect `NullPointerException`, which derives from `std::invalid_argument`. A check such as `EXPECT_THROW(..., NullPointerException)` does not accept a plain base-class exception, so a misspelled name inside one of them fails either way. I still prefer `std::out_of_range` for lookups, since an unknown key is that kind of error and it belongs to a different branch of the standard hierarchy. Link texts that cannot be used throw `std::invalid_argument`.

For link texts I require exactly one `>` with a non-empty name on both sides. This refuses `A`, `>B`, `A>` and `A>B>C`. A loop such as `walking>walking` passes, because the two names may be equal. The check runs before any state is added for that text, so the constructor throws at the first unusable text without having interpreted it.

A repeated text is refused instead of being stored as a list. Keeping several transitions per text would force each test to say which one it means, and the present tests don't need parallel links. A test that wants two transitions between the same states can call `AnimationGraph::Connect` itself and hold the pointers. The reverse link is a different text, so `A>B` together with `B>A` is still accepted.

The order of creation must not move, because the state list and the entry state depend on it. `AddState` is still called for the source first and then for the target, so `A>C` followed by `A>B` gives A, C, B as before. The comment about swapping the two calls remains true, and I only adjust its wording from looking up to adding. The position of the `>` now has one variable, `arrow`, which both calls and the check share.

Comments that describe the old behaviour have to change too. The one above `State` belongs to `AddState` now and should say that it serves construction. The caveat about repeated texts becomes the reason for the refusal. The comment above `PathText` should say that an unknown name throws, because `none` is meant for a search between two states that exist.

A helper that is supposed to catch mistakes deserves a test of its own, or its strictness could be lost unnoticed. I pin down that known names resolve to the two ends of the transition, and that an unknown state, an unlinked direction and an unknown start or target of a path all throw. The contrast is useful there: from B to A the graph `A>B` answers `none`, while from A to the missing C it throws. After the refused lookups the graph must still have two states and one transition. The unusable link texts go through a small array, with the repeated `A>B` as its last entry.

The new test has to stand before the other tests, not after them, because the last test finishes with `CollectWithRoots`, and the file relies on that being the end of object use. States built before a refused text throws become unreachable and are left for that collection. The current cases all use names and links that their own graphs mention, so their results should stay the same. `std::out_of_range` and `std::invalid_argument` come from `<stdexcept>`, which I include directly instead of relying on the engine's exception header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,21 @@
         states = GC::New<AnimationStateList>();
         for (const std::string& link : links)
         {
-            // The source is looked up before the target, so "A>C" followed by "A>B" gives the list
+            // Exactly one '>' with a name on either side. Unchecked, a text without '>' would be
+            // split into the same name twice and become a loop.
+            const std::size_t arrow = link.find('>');
+            if (arrow == std::string::npos || arrow == 0 || arrow + 1 == link.size() ||
+                link.find('>', arrow + 1) != std::string::npos)
+                throw std::invalid_argument("not a link text: " + link);
+            // Keyed by the whole text: a repeated text would connect a second transition, and the
+            // map could keep just one of the two.
+            if (transitions.count(link) != 0)
+                throw std::invalid_argument("repeated link text: " + link);
+            // The source is added before the target, so "A>C" followed by "A>B" gives the list
             // A, C, B. Swapping these two lines would make C the first state and with it the entry
             // state.
-            AnimationState* from = State(link.substr(0, link.find('>')));
-            AnimationState* to = State(link.substr(link.find('>') + 1));
-            // Keyed by the whole text: a repeated text would connect a second transition, and the
-            // map would keep just the later one.
+            AnimationState* from = AddState(link.substr(0, arrow));
+            AnimationState* to = AddState(link.substr(arrow + 1));
             transitions[link] = AnimationGraph::Connect(from, to, GC::New<AnimationTransitionData>());
         }
         // The first state mentioned becomes the entry state; without links the list is empty and
@@ -44,9 +53,9 @@
         graph = GC::New<LoadedAnimationGraph>(states, states->GetCount() ? states->GetState(0) : nullptr);
     }
 
-    // Creates the state on its first mention, also when a test merely asks for it. A misspelled
-    // name therefore doesn't fail here but appends an unconnected state to the list.
-    AnimationState* State(const std::string& name)
+    // Creates the state on its first mention in a link text and returns the same one on later
+    // mentions. For the constructor; tests ask with State, which creates nothing.
+    AnimationState* AddState(const std::string& name)
     {
         if (byName.count(name) == 0)
         {
@@ -56,7 +65,28 @@
         return byName[name];
     }
 
-    // The path to the target as "A>B" texts; "none" when there is none.
+    // The state that a link text mentioned. A name that no link mentions is a mistake in the test
+    // and throws, so that it can't pass for a state out of reach.
+    AnimationState* State(const std::string& name) const
+    {
+        const auto found = byName.find(name);
+        if (found == byName.end())
+            throw std::out_of_range("unknown state: " + name);
+        return found->second;
+    }
+
+    // The transition built from exactly that link text. An unknown text throws: a null pointer
+    // would compare equal to the null of a second misspelled text.
+    AnimationTransition* Transition(const std::string& link) const
+    {
+        const auto found = transitions.find(link);
+        if (found == transitions.end())
+            throw std::out_of_range("unknown link: " + link);
+        return found->second;
+    }
+
+    // The path to the target as "A>B" texts; "none" when there is none. An unknown start or target
+    // throws.
     std::vector<std::string> PathText(const std::string& start, const std::string& target)
     {
         AnimationGraph::Path path;
@@ -78,6 +108,32 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The other tests rely on the helper to stop at a misspelled name instead of making up an object.
+TEST(AnimationGraphTest, TheHelperRefusesUnknownNamesAndUnusableLinkTexts)
+{
+    Graph graph({"A>B"});
+    EXPECT_EQ(graph.Transition("A>B")->GetFrom(), graph.State("A"));
+    EXPECT_EQ(graph.Transition("A>B")->GetTo(), graph.State("B"));
+
+    EXPECT_THROW(graph.State("C"), std::out_of_range);
+    // Both states exist, but no link leads this way.
+    EXPECT_THROW(graph.Transition("B>A"), std::out_of_range);
+    // "none" is the answer for two known states; an unknown one is refused at either end.
+    EXPECT_EQ(graph.PathText("B", "A"), Texts{"none"});
+    EXPECT_THROW(graph.PathText("A", "C"), std::out_of_range);
+    EXPECT_THROW(graph.PathText("C", "A"), std::out_of_range);
+    // The refused lookups added nothing.
+    EXPECT_EQ(graph.states->GetCount(), 2u);
+    EXPECT_EQ(graph.byName.size(), 2u);
+    EXPECT_EQ(graph.transitions.size(), 1u);
+
+    // No '>', a missing name on either side, two '>', and a repeated text. The reverse link
+    // "B>A" in the last one is no repetition.
+    const Texts unusable[] = {{"A"}, {">B"}, {"A>"}, {"A>B>C"}, {"A>B", "B>A", "A>B"}};
+    for (const Texts& links : unusable)
+        EXPECT_THROW(Graph refused(links), std::invalid_argument) << links.back();
+}
 
 TEST(AnimationGraphTest, FindPathTakesTheFewestTransitionsAndTheFirstFoundAmongEquals)
 {
@@ -117,13 +173,13 @@
     Graph graph({"A>B", "C>A"});
     // The path starts with a step that has nothing to do with the search, so clearing or
     // overwriting it on failure would show. C has no incoming link, so A can't reach it.
-    AnimationGraph::Path path{graph.transitions["C>A"]};
+    AnimationGraph::Path path{graph.Transition("C>A")};
     EXPECT_FALSE(AnimationGraph::FindPath(graph.State("A"), graph.states, graph.State("C"), path));
     ASSERT_EQ(path.size(), 1u);
-    EXPECT_EQ(path[0], graph.transitions["C>A"]);
+    EXPECT_EQ(path[0], graph.Transition("C>A"));
     // Success replaces what was there.
     EXPECT_TRUE(AnimationGraph::FindPath(graph.State("A"), graph.states, graph.State("B"), path));
-    EXPECT_EQ(path, AnimationGraph::Path{graph.transitions["A>B"]});
+    EXPECT_EQ(path, AnimationGraph::Path{graph.Transition("A>B")});
 
     EXPECT_THROW(AnimationGraph::FindPath(nullptr, graph.states, graph.State("B"), path),
                  NullPointerException);
@@ -146,14 +202,14 @@
     AnimationState* idle = graph.State("idle");
     // A loop appears in both lists of its state, at the place where it was connected. For
     // "walking" it comes first in both, because its text comes first.
-    EXPECT_EQ(walking->GetOutgoing(), (std::vector<AnimationTransition*>{graph.transitions["walking>walking"],
-                                                                         graph.transitions["walking>idle"]}));
-    EXPECT_EQ(walking->GetIncoming(), (std::vector<AnimationTransition*>{graph.transitions["walking>walking"],
-                                                                         graph.transitions["idle>walking"]}));
+    EXPECT_EQ(walking->GetOutgoing(), (std::vector<AnimationTransition*>{graph.Transition("walking>walking"),
+                                                                         graph.Transition("walking>idle")}));
+    EXPECT_EQ(walking->GetIncoming(), (std::vector<AnimationTransition*>{graph.Transition("walking>walking"),
+                                                                         graph.Transition("idle>walking")}));
     EXPECT_EQ(idle->GetOutgoing().front()->GetTo(), walking);
 
-    EXPECT_TRUE(AnimationTransition::IsWalkingLoop(graph.transitions["walking>walking"]));
-    EXPECT_FALSE(AnimationTransition::IsWalkingLoop(graph.transitions["walking>idle"]));
+    EXPECT_TRUE(AnimationTransition::IsWalkingLoop(graph.Transition("walking>walking")));
+    EXPECT_FALSE(AnimationTransition::IsWalkingLoop(graph.Transition("walking>idle")));
     EXPECT_THROW(AnimationTransition::IsWalkingLoop(nullptr), NullPointerException);
     EXPECT_THROW(AnimationTransition::GetToStateName(nullptr), NullPointerException);
 
